In processPiece, the fuzz step decides twice whether the glides are settled, once for the wide pass and again for the scalar remainder. Nothing ties those two decisions together. Make that choice once per chunk for both passes, with identical audio output.

The fuzz lambda computes settled from the four glide steps and wide from the chunk length, then runs up to two passes. The wide pass has one branch for settled glides and one for gliding ones. After an early return when wide equals m, the scalar pass has the same pair of branches again. That makes four call sites for two pieces of work, and each pair differs only in the gliding argument and, for the wide pass, in the FuzzSteps value. If someone changes the condition in one pair and not the other, the first frames of a chunk would run one variant and the remainder the other.

I want the order of the two passes written once, with gliding as its parameter. A small generic lambda suits this, because fuzzPass already takes gliding as a std::false_type or std::true_type object, and the same object can serve as the template argument of fuzzPassWide. Turning gliding into a run-time flag would also remove the branches, but it would give up the separate settled variant that these calls select at compile time.

The settled wide call passes an empty FuzzSteps today, whereas the shared call passes dDrive, dTone, dFuzzMix and dOut. This is equivalent, since settled is true only when all four are 0. The early return becomes the condition wide < m on the scalar call, and gain still starts from output_ and takes the wide pass's answer when that pass runs.

With wideFuzz_ on, m = 64 and all steps 0, wide is 64: both forms call fuzzPassWide<false> and skip the scalar pass. With m = 13 and a nonzero dTone, wide is 8: both forms call fuzzPassWide<true> for 8 frames, then fuzzPass with std::true_type for the other 5, starting at the returned gain. With wideFuzz_ off, wide is 0 and only the scalar pass runs. The reference test already switches the wide path on and off through setWideFuzz. It should pin down chunk lengths that are not multiples of eight, both settled and gliding, and I still have to check that it does.

@@ -395,17 +395,17 @@
     auto fuzz = [&](float* l, float* r, int m) {
         const bool settled = dDrive == 0.0f && dTone == 0.0f && dFuzzMix == 0.0f && dOut == 0.0f;
         const int wide = wideFuzz_ ? m & ~7 : 0;
-        float gain = output_; // the output gain at the scalar pass's first frame
-        if (wide > 0 && settled)
-            gain = fuzzPassWide<false>(l, r, wide, FuzzSteps{});
-        else if (wide > 0)
-            gain = fuzzPassWide<true>(l, r, wide, FuzzSteps{dDrive, dTone, dFuzzMix, dOut});
-        if (wide == m)
-            return;
+        auto bothPasses = [&](auto gliding) {
+            float gain = output_; // the output gain at the scalar pass's first frame
+            if (wide > 0)
+                gain = fuzzPassWide<gliding>(l, r, wide, FuzzSteps{dDrive, dTone, dFuzzMix, dOut});
+            if (wide < m)
+                fuzzPass(gliding, l + wide, r + wide, m - wide, gain);
+        };
         if (settled)
-            fuzzPass(std::false_type{}, l + wide, r + wide, m - wide, gain);
+            bothPasses(std::false_type{});
         else
-            fuzzPass(std::true_type{}, l + wide, r + wide, m - wide, gain);
+            bothPasses(std::true_type{});
     };
     // The wah's two channels as lanes 0 (left) and 1 (right) of one vector; each lane runs the
     // scalar section's operations in the same order, so it gives the scalar result bit for bit.
